When the speaker is switched on half a wave or more late, with those samples already rendered, the tone enters partway through an old wave, sometimes low. Such a tone should start as a fresh wave, high first, from the time already rendered. Smaller delays keep today's timing.

When a wave starts, apply_change sets high_ to true, steps to tone_amplitude at change.when and sets next_toggle_ to change.when plus one half-wave. That is right while change.when is close to the sample going out. The header also allows a change earlier than the samples already rendered, and says it takes effect at the next sample. For such a change next_toggle_ can already lie in the past, so the renderer probably has to run through the missed toggles one by one before the tone is heard. The wave then comes in at whatever phase the old start time implies, although the comment here promises a fresh wave, high first.

Take divisor 1140, whose half-waves are 570 cycles, and a change at time 0 that arrives after 48000 samples, when time_rendered() is 1193182. Today next_toggle_ becomes 570, more than two thousand half-waves behind, and an odd number of toggles leaves the tone starting low. With the new rule the start moves to 1193182 and next_toggle_ becomes 1193752, so the wave starts high with nothing to catch up on.

I could move every late start to time_rendered(), but that would also shift tones that are late by only a fraction of a sample. A backend that renders up to a change before passing it on could produce exactly that, and its output should stay as it is. So I move the start only when the whole first half-wave is already over. With the same divisor, a change at 1193162 is 20 cycles late, and next_toggle_ stays at 1193732 as now. The rule is plain arithmetic on times, so it fits beside full_divisor as a local helper, and the header needs no change.

The boundary is inclusive: a first half-wave that ends exactly at the rendered time counts as missed, because its toggle is already due. Tests should pin down a start that is far too late and comes in high, a slightly late start whose samples do not change, and the exact boundary. A late start followed by an equally late stop should still stay silent, which is worth checking too.

@@ -18,6 +18,15 @@
 
 uint32_t full_divisor(uint16_t divisor) {
     return divisor == 0 ? 65536u : divisor;
+}
+
+// When a fresh wave asked for at `when` starts, given the time `rendered` so
+// far. A start still in its first half-wave keeps its exact time. One whose
+// first half-wave is over starts at `rendered` instead: there is no sense in
+// running through edges nobody can hear any more.
+GameTime wave_start(GameTime when, uint32_t first_half, GameTime rendered) {
+    const bool missed = when + first_half <= rendered;
+    return missed ? rendered : when;
 }
 
 // Below this the DC blocker's output rounds to zero: the speaker is at rest.
@@ -113,12 +122,15 @@
         return;
     }
     if (was_running || next_divisor_ < min_audible_divisor) return;
-    // The gate opens (or a tone becomes audible): a fresh wave, high first.
+    // The gate opens (or a tone becomes audible): a fresh wave, high first,
+    // even when the change comes long after its time.
     running_ = true;
     divisor_ = next_divisor_;
     high_ = true;
-    step_to(tone_amplitude, change.when);
-    next_toggle_ = change.when + half_wave_cycles();
+    const uint32_t first_half = half_wave_cycles();
+    const GameTime start = wave_start(change.when, first_half, time_rendered());
+    step_to(tone_amplitude, start);
+    next_toggle_ = start + first_half;
 }
 
 void SpeakerRenderer::toggle() {
